The fuzz target for the hub stream is hard to read where it turns input bytes into server actions. The control bytes appear as bare hex values, the calls that deliver a frame end in unlabelled true and false arguments, and the limits on input size, invocations and waits are plain numbers. A reader has to decode each one before judging what an input does. Please make these places say what they mean. Every input must keep playing exactly as it does now, so that saved inputs keep their meaning.

Run reads the input as a small script. Most bytes are gathered as text, and five values act on the server: 0x1F, 0x1C, 0x1A, 0x1D and 0x1B. The switch spells them as bare hex, so someone who opens a crashing input has to work out each case from its body. The values are also close together and out of numeric order, which makes it easy to mistake 0x1C for 0x1D.

The frame calls have the same weakness. server.Frame(gathered, true), server.Frame(gathered, false) and server.Frame(gathered, true, true) differ only in booleans, and the third argument is defaulted. To learn that the last form is a binary frame, I have to look up the parameter list. Frame then passes the two flags to Data in the opposite order, binary before final, so a swapped pair would compile without complaint and quietly test something else.

The limits are the third case. The invocation cap is written as answers.size() > 16, and its comment has to explain that this allows 17 calls. The wait cap is 32 inside a condition, the five seconds are an argument, and the input limit is 64 * 1024. All four numbers decide how much work one input can cause, yet they sit in three different functions or branches with no names.

For the control bytes I choose a scoped enum, Control, with uint8_t as its underlying type. Because that type is fixed, casting any input byte to Control is well defined even when no enumerator has that value, and such a byte reaches the default label as it does now. Separate uint8_t constants would also work in the case labels, but they would not show that the five values form one set.

For the frames I choose one enum, FrameKind, with Text, TextPiece and Binary. Two separate enums for final and binary would name the flags, but they would still allow an unfinished binary piece, which no control byte asks for. One kind per call matches what the script can express. Frame derives the flags itself: binary is kind == FrameKind::Binary, and final is kind != FrameKind::TextPiece. That gives false and true for Text, false and false for TextPiece, and true and true for Binary, in the order that Data takes them.

Take the input bytes { } 0x1E 0x1A. Today the first three bytes are gathered, because 0x1E has no case, and 0x1A calls Frame with true and true, so Data gets three bytes with binary true and final true. With the enums, 0x1A is Control::EndBinaryFrame, Frame gets FrameKind::Binary, and Data receives the same three bytes with the same two flags. If the last byte is 0x1C instead, both forms give binary false and final false.

The invocation cap needs the most care, because I change its comparison so that the constant can be the number of calls. With MaxInvocations at 17 the test becomes answers.size() >= MaxInvocations. At size 16 the present test, 16 > 16, is false and the call goes ahead; 16 >= 17 is false as well. At size 17 both tests are true and the function returns. The named number is then the one a reader wants, and the explanation of the off-by-one is no longer needed.

The wait cap keeps its form: ++waits <= MaxWaits with MaxWaits at 32, followed by Wait(WaitSeconds) with five seconds. The 32nd wait byte still moves time on and the 33rd is still swallowed. I keep a short comment there, because it is not obvious that a byte past the cap does not become text. The total of 160 simulated seconds moves to the two constants that produce it.

The bytes left over at the end of the input are sent as FrameKind::Text, which matches the present true with the default false. I leave the repeated gathered.clear() calls alone. Folding them into the Frame argument would be shorter, but it concerns how the buffer is emptied and not what the values mean. Frame loses its default argument, so every call has to state its kind. Should a call exist outside Run, it would fail to compile, since a bool does not convert to a scoped enum.

Nothing in the published contract moves: the header already documents the same five control bytes, and the program has a replay test that turns a broken property into a failure. Replaying the existing inputs is therefore the right check. Any new input worth keeping would use each control byte once, then go past 32 wait bytes and past 17 invocations, because those two boundaries are where a slip in a comparison would show.

@@ -23,6 +23,30 @@
 constexpr const char* Negotiation =
     R"({"negotiateVersion":1,"connectionId":"id","connectionToken":"token",)"
     R"("availableTransports":[{"transport":"WebSockets","transferFormats":["Text"]}]})";
+
+// The input bytes that act on the server; every other byte is gathered for the next frame.
+enum class Control : uint8_t {
+    EndBinaryFrame = 0x1A,
+    DropSocket = 0x1B,
+    EndPiece = 0x1C,
+    Wait = 0x1D,
+    EndFrame = 0x1F,
+};
+
+// How gathered bytes are delivered to the client.
+enum class FrameKind {
+    Text,       // ends a text message
+    TextPiece,  // text of a message still to be continued
+    Binary,     // ends a binary message
+};
+
+// Longer inputs are not played.
+constexpr size_t MaxInputBytes = 64 * 1024;
+// Handlers can invoke again for each message, so the number of calls is capped.
+constexpr size_t MaxInvocations = 17;
+// Together these limit what wait bytes can add to 160 simulated seconds.
+constexpr int MaxWaits = 32;
+constexpr double WaitSeconds = 5;
 
 class Server {
 public:
@@ -72,9 +96,7 @@
     // Every invocation is answered exactly once: by its completion, or by an error when it cannot be sent or
     // the connection goes away first.
     void Invoke() {
-        // Handlers can invoke again for each message, so the number of calls is capped; sizes 0 to
-        // 16 pass, which allows 17.
-        if (answers.size() > 16) return;
+        if (answers.size() >= MaxInvocations) return;
         // The callbacks keep an index because a later push_back may move the counters. The slot
         // exists before the call, so even an immediate answer finds it.
         const size_t index = answers.size();
@@ -90,9 +112,9 @@
                     });
     }
 
-    void Frame(const std::string& bytes, bool final, bool binary = false) {
+    void Frame(const std::string& bytes, FrameKind kind) {
         if (sockets->Count() == 0) return;
-        sockets->Last().Data(bytes, binary, final);
+        sockets->Last().Data(bytes, kind == FrameKind::Binary, kind != FrameKind::TextPiece);
         loop.Frames(1);
     }
 
@@ -130,39 +152,38 @@
 }  // namespace
 
 void HubStreamFuzzTarget::Run(std::span<const uint8_t> data) {
-    if (data.size() > 64 * 1024) return;
+    if (data.size() > MaxInputBytes) return;
     Server server;
     std::string gathered;
     int waits = 0;
     for (uint8_t byte : data) {
         // The record separator 0x1E has no case here and is gathered like text, so the bytes {}
         // 0x1E 0x1F send one final frame of three bytes.
-        switch (byte) {
-            case 0x1F:
-                server.Frame(gathered, true);
+        switch (static_cast<Control>(byte)) {
+            case Control::EndFrame:
+                server.Frame(gathered, FrameKind::Text);
                 gathered.clear();
                 break;
-            case 0x1C:
-                server.Frame(gathered, false);
+            case Control::EndPiece:
+                server.Frame(gathered, FrameKind::TextPiece);
                 gathered.clear();
                 break;
-            case 0x1A:
-                server.Frame(gathered, true, true);
+            case Control::EndBinaryFrame:
+                server.Frame(gathered, FrameKind::Binary);
                 gathered.clear();
                 break;
-            case 0x1D:
-                // Waiting is capped at 32 times 5, or 160 simulated seconds; later wait bytes are
-                // swallowed without becoming text.
-                if (++waits <= 32) server.Wait(5);
+            case Control::Wait:
+                // Wait bytes past the cap are swallowed without becoming text.
+                if (++waits <= MaxWaits) server.Wait(WaitSeconds);
                 break;
-            case 0x1B:
+            case Control::DropSocket:
                 gathered.clear();
                 server.Drop();
                 break;
             default: gathered.push_back(static_cast<char>(byte));
         }
     }
-    if (!gathered.empty()) server.Frame(gathered, true);
+    if (!gathered.empty()) server.Frame(gathered, FrameKind::Text);
     server.CloseAndCheck();
     // The handlers capture the server, so they are released while it is still whole.
     server.subscriptions.clear();
